`cafDataPathOfLumoraLatestVersion` finds modules of the other product only in the user's own data folder. On a machine where an administrator has put them in a shared data folder, such as one listed in `XDG_DATA_DIRS`, the user gets an empty answer although readable modules are present.

Please consider shared data folders too. The newest version should win wherever it lies, and for the same version the user's own folder should come first. A shared module folder with nothing in it must not count. `cafDataPathOfLineavo2` should keep returning the path in the user's data folder.

`cafDataPathOfLumoraLatestVersion` tries three candidates, versions 11, 10 and 9, and returns the first one that `isReadableFolder` accepts. Each candidate comes from `foreignModulesFolder`, which always starts from `accountDataRoot()`. So the search covers several versions but exactly one place, the user's own data root.

On a desktop that follows the XDG layout, that root is only the first of several data locations. Machine-wide ones follow it, usually `/usr/local/share` and `/usr/share`, or whatever `XDG_DATA_DIRS` names. On a workstation with several accounts, an administrator may well put one set of modules there instead of copying it into every home folder. The present lookup cannot find such a set, because no candidate is ever built from those locations.

Qt already knows the list: `QStandardPaths::standardLocations` with `GenericDataLocation` gives the writable location followed by the system ones, in order of preference. I prefer that to reading `XDG_DATA_DIRS` myself, since Qt also supplies the defaults when the variable is unset. A small `sharedDataRoots()` can take this list and remove the user's own root, which is searched separately, along with any empty entry. An empty entry would otherwise produce a candidate directly under the file system's root.

The order matters more than the list. I could search the user's root for all three versions first and then go on to the shared roots, but then an old personal version 9 would hide a shared version 11. The function is named for the latest version, so the version has to be the outer loop and the location the inner one. Within one version the user's own folder comes first, because a personal copy is the more specific choice. The visible consequence is that a user with a personal version 10 gets the shared version 11 when there is a usable one.

That consequence makes empty folders worth a thought. A shared installation could leave a `Modules` folder with nothing in it, and if readability alone were enough, this folder would hide a personal version 10 that the user gets today. I therefore accept a shared folder only when `QDir::isEmpty()` says that it holds something. For the user's own folder I keep the plain readability test, so a readable personal folder of a given version is still accepted even when it is empty.

Two examples show the difference. Take a user data root of `/home/u/.local/share` with no module folder of the other product, and a filled version 11 `Modules` folder under `/usr/local/share`. The present code builds three paths under `/home/u/.local/share`, finds none of them readable and returns an empty string. The new code fails on the personal version 11 path, goes on to the shared roots and returns the `/usr/local/share` path, ending in `/Modules/` as before. Now suppose that the user has a readable version 10 folder and the shared version 11 folder is empty. The present code returns the personal version 10 path, and so does the new code, because the empty shared folder is passed over.

To make this work, `foreignModulesFolder` needs the root as a parameter instead of calling `accountDataRoot()` itself. The two `auxCafDataPathOf...` helpers currently return finished paths, which ties them to one root. It is simpler to let them return just the installation's folder name, so that one name can be combined with several roots. The format strings stay exactly as they are, including the different spelling of the older product's name. A helper, `readableModulesFolder`, then answers the question for a single name, and the public function only walks through the names from newest to oldest.

`cafDataPathOfLineavo2` also goes through `foreignModulesFolder`, so its call has to pass `accountDataRoot()` explicitly. I don't extend its search. It returns a path without testing the disk, and its declaration promises just that, so choosing among several roots would change what it means. Its result is the same string as now.

`CAFModulesManager` uses both functions to find modules of other installations. A shared folder is normally not writable by the user, so it still has to be checked that this caller only reads from the path it receives. That is probably so, since these folders belong to another installation and are documented as never created. The returned form doesn't change: a path with a trailing slash, or an empty string when no candidate qualifies.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and pin down the order. A filled shared version 11 is found when the user has nothing, and it wins over a personal version 10. A personal version 11 wins over a shared one, and an empty shared version 11 loses to a personal version 10. With two shared roots that both hold the same version, the first in `XDG_DATA_DIRS` should be returned. The roots are computed on each call and not kept in a static, so one test process can go through all these cases.

@@ -10,6 +10,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,16 @@
     if (!root.isEmpty())
         return root;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The machine's data roots beside the user's own ($XDG_DATA_DIRS or its
+// defaults), the preferred one first. Only read from, never written to.
+QStringList sharedDataRoots()
+{
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    roots.removeAll(accountDataRoot());
+    roots.removeAll(QString());
+    return roots;
 }
 
 // The folders hold logs with picture paths, crash reports and caches: each one made here, the
@@ -62,26 +73,43 @@
     return path;
 }
 
-// Module folder of another installation, directly in the data root.
-QString foreignModulesFolder(const QString &installationName)
-{
-    return accountDataRoot() + QLatin1Char('/') + installationName + QStringLiteral("/Modules/");
-}
-
-QString auxCafDataPathOfNewLumora(quint8 version)
-{
-    return foreignModulesFolder(QStringLiteral("Orvane Lumora v%1").arg(version));
-}
-
-QString auxCafDataPathOfOldLumora(quint8 version)
-{
-    return foreignModulesFolder(QStringLiteral("Orvane Lu Mora v%1").arg(version));
+// Module folder of another installation, directly in the data root `root`.
+QString foreignModulesFolder(const QString &root, const QString &installationName)
+{
+    return root + QLatin1Char('/') + installationName + QStringLiteral("/Modules/");
+}
+
+QString installationNameOfNewLumora(quint8 version)
+{
+    return QStringLiteral("Orvane Lumora v%1").arg(version);
+}
+
+QString installationNameOfOldLumora(quint8 version)
+{
+    return QStringLiteral("Orvane Lu Mora v%1").arg(version);
 }
 
 bool isReadableFolder(const QString &path)
 {
     const QFileInfo info(path);
     return info.isDir() && info.isReadable();
+}
+
+// The module folder to read for one installation: the user's own when it is
+// readable, else the first readable shared one with something in it, so that
+// an empty shared folder hides no older modules. Empty when there is none.
+QString readableModulesFolder(const QString &installationName)
+{
+    const QString own = foreignModulesFolder(accountDataRoot(), installationName);
+    if (isReadableFolder(own))
+        return own;
+    const QStringList roots = sharedDataRoots();
+    for (const QString &root : roots) {
+        const QString shared = foreignModulesFolder(root, installationName);
+        if (isReadableFolder(shared) && !QDir(shared).isEmpty())
+            return shared;
+    }
+    return QString();
 }
 
 const QString g_singleAppSubfolder = QStringLiteral("/Orvane_Labs/") + g_productFolder;
@@ -305,17 +333,20 @@
 
 QString CStorageLocation::cafDataPathOfLumoraLatestVersion()
 {
-    for (const QString &candidate :
-         {auxCafDataPathOfNewLumora(11), auxCafDataPathOfNewLumora(10), auxCafDataPathOfOldLumora(9)}) {
-        if (isReadableFolder(candidate))
-            return candidate;
+    // The version decides before the place: a newer shared one goes before an
+    // older one of the user.
+    for (const QString &name :
+         {installationNameOfNewLumora(11), installationNameOfNewLumora(10), installationNameOfOldLumora(9)}) {
+        const QString folder = readableModulesFolder(name);
+        if (!folder.isEmpty())
+            return folder;
     }
     return QString();
 }
 
 QString CStorageLocation::cafDataPathOfLineavo2()
 {
-    return foreignModulesFolder(QStringLiteral("Orvane Lineavo %1").arg(2));
+    return foreignModulesFolder(accountDataRoot(), QStringLiteral("Orvane Lineavo %1").arg(2));
 }
 
 QString CStorageLocation::sessionSingleAppDirectory(const QString &socketName)
